The demo game test has steps that can pass although the thing they are about never happened. The credit check after the second start reads a RAM file that the first close has already written, so it also passes when the second process saves nothing. The waits for the "GOOD LUCK" and "WINNER" displays run out silently. Make these steps fail when the event does not occur, also check that the second run exits normally and keeps the coin-in meter, and cover a start with no RAM file, which must leave a saved credit of zero.

The end of the play test is meant to prove that a new process finds the credit the first one left. It closes the main window, checks that the RAM file has 16384 bytes and a credit of 1, starts the program with `QProcess`, and then checks `CreditInRam(RamFile())` against 1 again. The last message says that a fresh RAM would have started with no credit. That argument holds only if the second process really writes the file.

Nothing in the present lines establishes that it does. The file is already on disk with credit 1 before the second process starts. Suppose the second process loads the program, starts with an empty RAM and exits without saving. The two credit bytes are still 0 and 1 from the first close, `CreditInRam` returns 1, and the check passes. Only a second process that saves a wrong credit is caught.

What I need is evidence that the file was written by the second run. I set the RAM file's modification time far back, to `fromSecsSinceEpoch(1000000000)`, which is in 2001, before the program starts. Afterwards the file must carry a later date. In the example above the date is still the one from 2001, so `RamFileSaved` returns false and the test fails. When the second run does save, the date is current, and a credit of 1 in that file can only have come through the load.

Deleting the RAM file before the second start would also prove a save, but it would destroy the very input the restart has to read. Comparing the whole contents before and after is no better, because equal bytes may mean either no save or a faithful one. The modification time separates the two cases without touching a byte. I open the file as `ReadWrite`, which does not truncate it, and write nothing to it, so its content stays as the first close left it.

The message about a fresh RAM deserves a check of its own. I add a second test that starts the program in a directory without `DEMO.ram` and expects a saved file of 16384 bytes whose credit is 0. With credit bytes 0 and 0, `CreditInRam` gives 0, while a missing or too short file gives -1, so an absent save cannot be mistaken for an empty credit. Together the two tests show that 1 comes from the file and 0 from its absence.

That second test has to run the game in a process of its own. `OpenGame` refuses a second game once one has reached its program ROMs, so a test that opened the game again in the same executable would fail whenever both tests run together. The separate process avoids this. The fixture gives each test its own temporary directory, so neither test finds the other's RAM file.

Both tests now need the same start of the program, so the environment, the working directory, the 60000 ms wait and the report check move into one fixture function, `RunProgram`. It uses the same variables and the same 2500 ms before quitting as the present lines. It removes any earlier `report.txt` first, because a report left by a previous run in the same directory would be the same kind of stale evidence as the old RAM file.

The exit check also gets a companion. The present lines look only at `exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I check the status first and the code after it, so a crash of the child is reported as a crash and not as whatever number the code happens to hold.

The game file needs less. After the first close the test looks for `MTRCI=` followed by `coinsIn + 3`, for the three coins of the session. I keep that line in a variable and look for it again after the second run, since a restart without coins must not change the meter. If `coinsIn` is 0, the file has to say `MTRCI=3` both times. I do not ask for a new date on this file, because the meter check should hold whether or not a run without coins rewrites it.

The other silent steps are the two waits after START. The first loop ticks up to 400 times while the display says "GOOD LUCK", the second up to 300 times while it says "WINNER". When either limit is reached, the test simply goes on. If the reels never stop, for instance, the next check is whether each position is even, which a turning reel satisfies about half the time, and any failure then points at the wrong place.

I put the loop into a helper, `TicksWhile`, which ticks while a condition holds and returns whether it has ended. The limits stay 400 and 300, and the condition is tested before every tick as it is today. If the display changes after 120 ticks, the helper returns true and the test continues exactly as before. If it still says "GOOD LUCK" after 400, the helper returns false and the failure says that the reels are still turning. A losing spin never shows "WINNER", so the second wait returns true at once.

The collect loop has the same form, so it uses the helper too, with its limit of `40 * credit`. I deliberately leave its result unchecked. The five further ticks that follow are part of the time the payout is allowed, and `EXPECT_EQ(Credit(), 0)` after them already catches a payout that does not finish. Checking the helper's result there would make the limit tighter than it is now.

The helpers that use `ASSERT_*` return only from themselves, not from the test body. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a program that never finishes or a RAM file that cannot be opened stops the test at that point. Reading the game file through a small function that returns an empty array on failure needs one guard, `ASSERT_FALSE(text.isEmpty())`, which replaces the check on opening it and also rejects an empty file.

One assumption remains: the timed quit has to save the RAM file the same way as closing the main window does. The comment above the second start says that the program saves at exit, and the main window's close handler is what saves the RAM, so this is probably so. If it were not, the new date check would be right to fail. The cost is one more program run of about 2.5 seconds plus its start-up, which I accept for checks that cannot pass on leftover files.

@@ -1,8 +1,11 @@
 // The demo game end to end, in the program's own windows: opened through the
 // open dialog's path, played with real mouse clicks and keys, closed, and
-// started again as a new process that must find the credit it left.
+// started again as a new process that must find the credit it left. Against
+// that stands a start without a RAM file, which must have no credit.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -52,6 +55,13 @@
       QCoreApplication::processEvents();
     }
   }
+  // Ticks for as long as the condition holds, `most` of them at the most;
+  // false when it still holds after them.
+  template <class F>
+  static bool TicksWhile(F holds, int most) {
+    for (int i = 0; i < most && holds(); ++i) Ticks(1);
+    return !holds();
+  }
   // A press held over a few ticks, as a hand would.
   static void Click(QWidget* w) {
     const QPoint centre = w->rect().center();
@@ -82,6 +92,40 @@
   QByteArray RamFile() {
     QFile f(dir_.filePath("DEMO.ram"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  QByteArray GameFile() {
+    QFile f(dir_.filePath("DEMO.QOR"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Dates the RAM file far back, its content untouched, so that the next save
+  // shows in its date.
+  static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+  void AgeRamFile() {
+    QFile f(dir_.filePath("DEMO.ram"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(LongAgo(), QFileDevice::FileModificationTime));
+  }
+  bool RamFileSaved() { return QFileInfo(dir_.filePath("DEMO.ram")).lastModified() > LongAgo(); }
+  // One run of the program as a process of its own: it opens the game, runs
+  // it for a while and exits by itself.
+  void RunProgram() {
+    const QString reportName = dir_.filePath("report.txt");
+    QFile::remove(reportName);  // an earlier run's report says nothing of this one
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KORV_TEST_REPORT", reportName);
+    env.insert("KORV_TEST_GAME", dir_.filePath("DEMO.QOR"));
+    env.insert("KORV_TEST_QUIT_MS", "2500");
+    env.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(dir_.path());
+    program.start(QStringLiteral(KORV_PROGRAM), {});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    QFile report(reportName);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(report.readAll().contains("program_loaded 1"));
   }
   static int CreditInRam(const QByteArray& ram) {
     return ram.size() > kCreditsOffset + 1 ? (uint8_t(ram[kCreditsOffset]) << 8 | uint8_t(ram[kCreditsOffset + 1])) : -1;
@@ -139,8 +183,8 @@
   Ticks(5);
   for (int r = 0; r < 3; ++r)
     EXPECT_NE(Find<TQORReel>(("Reel" + std::to_string(r + 1)).c_str())->Position(), before[r]) << "reel " << r + 1;
-  for (int i = 0; i < 400 && Display() == "   GOOD  LUCK   "; ++i) Ticks(1);
-  for (int i = 0; i < 300 && Display() == "   WINNER  !!   "; ++i) Ticks(1);
+  EXPECT_TRUE(TicksWhile([&] { return Display() == "   GOOD  LUCK   "; }, 400)) << "the reels are still turning";
+  EXPECT_TRUE(TicksWhile([&] { return Display() == "   WINNER  !!   "; }, 300)) << "the win is still showing";
   for (int r = 0; r < 3; ++r)
     EXPECT_EQ(Find<TQORReel>(("Reel" + std::to_string(r + 1)).c_str())->Position() % 2, 0) << "stops on a symbol";
 
@@ -149,7 +193,7 @@
   ASSERT_GE(credit, 1);
   const auto paidOut = MeterOdometers[1]->Value();
   Click(Find<TDsFancyButton>("Collect"));
-  for (int i = 0; i < 40 * credit && Credit() > 0; ++i) Ticks(1);
+  TicksWhile([&] { return Credit() > 0; }, 40 * credit);
   Ticks(5);
   EXPECT_EQ(Credit(), 0);
   EXPECT_EQ(MeterOdometers[1]->Value(), paidOut + credit);
@@ -167,29 +211,31 @@
   const QByteArray ram = RamFile();
   ASSERT_EQ(ram.size(), 16384);
   EXPECT_EQ(CreditInRam(ram), 1);
-  QFile game(dir_.filePath("DEMO.QOR"));
-  ASSERT_TRUE(game.open(QIODevice::ReadOnly));
-  const QByteArray text = game.readAll();
-  EXPECT_TRUE(text.contains(QByteArray("MTRCI=") + QByteArray::number(coinsIn + 3) + "\r\n")) << text.toStdString();
+  const QByteArray text = GameFile();
+  ASSERT_FALSE(text.isEmpty());
+  const QByteArray coinsInLine = QByteArray("MTRCI=") + QByteArray::number(coinsIn + 3) + "\r\n";
+  EXPECT_TRUE(text.contains(coinsInLine)) << text.toStdString();
   EXPECT_TRUE(text.contains("LAYOUT=DEMO.LAY\r\n"));
 
   // A second start of the program: the credit is there from the RAM file,
-  // and the program saves it again at exit.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KORV_TEST_REPORT", dir_.filePath("report.txt"));
-  env.insert("KORV_TEST_GAME", dir_.filePath("DEMO.QOR"));
-  env.insert("KORV_TEST_QUIT_MS", "2500");
-  env.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.setWorkingDirectory(dir_.path());
-  second.start(QStringLiteral(KORV_PROGRAM), {});
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitCode(), 0);
-  QFile report(dir_.filePath("report.txt"));
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(report.readAll().contains("program_loaded 1"));
+  // and the program saves it again at exit. The file's date tells that save
+  // from the one above.
+  ASSERT_NO_FATAL_FAILURE(AgeRamFile());
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+  EXPECT_TRUE(RamFileSaved()) << "the RAM file is still the one the first run left";
   EXPECT_EQ(CreditInRam(RamFile()), 1) << "a fresh RAM would have started with no credit";
+  const QByteArray textAgain = GameFile();
+  EXPECT_TRUE(textAgain.contains(coinsInLine)) << textAgain.toStdString();
 }
 
+// The contrast to the restart above. The program runs in its own process
+// here, as this one may have loaded its only game already.
+TEST_F(DemoGame, StartsWithNoCreditWithoutARamFile) {
+  ASSERT_FALSE(QFile::exists(dir_.filePath("DEMO.ram")));
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+  const QByteArray ram = RamFile();
+  ASSERT_EQ(ram.size(), 16384) << "the program saves its RAM at exit";
+  EXPECT_EQ(CreditInRam(ram), 0);
+}
+
 }  // namespace
